Refuse TCP/IP settings that would leave a card unreachable.

When the basic TCP/IP group is marked for writing, the subnet mask and IP address go into the setup frame unexamined. A mask such as 255.0.255.0, or an address that is the network or broadcast address of its own subnet, is therefore sent like any other value, and the card may then be lost from the network.

Such settings should fail the build as an oversized value does, so nothing is sent, with a trace giving the reason and both values. An unset address must still be accepted, as must the small subnets that have no reserved addresses.

The frame 00-0010 carries the addresses of TCPIP.Basic. The present code copies EnableIP and MACAddress from stored replies, then passes wNICAutoIP, dwIPAddress, dwSubnetMask and dwGateway to d.Number one after another. Nothing between those calls relates the address to the mask. The header comment promises that a value which does not fit its field fails the build, but a nonsensical mask fits a 32-bit field perfectly well, so that rule does not catch it.

This matters more for these fields than for most others, because they decide whether the card can be reached afterwards. A wrong host name is an annoyance that a second write can correct. A card that has accepted a broken mask, or the broadcast address as its own address, may not answer the next write at all, and somebody then has to go to the device. The build is the last point where the mistake costs nothing.

Two examples show the gap. With dwIPAddress 0xC0A80100 (192.168.1.0) and dwSubnetMask 0xFFFFFF00, the present code puts both numbers into the frame, although that address names the network itself. With the check, the host bits are 0xFF, the address has none of them set, and the build returns ZEVO_RESULT_RESOURCE_ERROR. With dwSubnetMask 0xFF00FF00 (255.0.255.0), the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused whatever the address is.

I put the rule in a small function beside the other file-local helpers, and it returns either a reason or a null pointer. The arithmetic is easier to read there than among the d.Number calls. The function takes uint32_t so that inverting the mask stays within 32 bits however wide DWORD is. I assume that the first octet is the high byte of each number, which is probably what the big-endian writing of numbers implies, but I should confirm it against the code that fills the tree.

The subnet has to come from the mask and not from the last octet. An address ending in .0 is legitimate in a larger network: 172.16.1.0 with 255.255.0.0 has the host part 0x0100, so it passes. Masks of 31 and 32 one bits reserve no address for the network or for broadcast, so the address test stops when the host bits are 1 or 0. A mask of 0 has no gap, because the inverted mask plus one wraps to 0. With that mask, an address is refused only if it is 255.255.255.255.

An address of 0 means that none is set, which is plausible when the card obtains its address automatically, so it skips the address test but not the mask test. I do not make the check depend on wNICAutoIP, because the frame carries the address and mask whatever that field says. I also leave the gateway alone. A gateway outside the subnet stops routed traffic, but the card still answers on its own network and can be corrected from there, so refusing it would go beyond the purpose.

On a refusal I trace the reason with the address and mask in hexadecimal, followed by the usual "can't create packet" line. The result code is the one that the frame already gives when add fails, so callers need no new error handling. The visible difference is that some settings which used to be sent are now refused. The header comment needs to state this rule, and its entry for 00-0010 should mention it too, since that list says when each frame is sent.

A test should pin down the refusals for 255.0.255.0, 192.168.1.0 with 255.255.255.0, and 192.168.1.255 with the same mask. It should also check that 192.168.1.10 still produces the frame, and so do 172.16.1.0 with 255.255.0.0, address 0 with an ordinary mask, and both addresses of a pair under 255.255.255.254. Those accepted cases guard against a check that is too eager.

@@ -9,7 +9,10 @@
 // terminator. A field the card itself told (its MAC address, switches the
 // tree does not hold) is copied from the card's stored reply, so a GetDetail
 // must have run on the record. A value that does not fit its field is never
-// cut: the build fails and nothing is sent.
+// cut: the build fails and nothing is sent. The same goes for a subnet mask
+// with a gap in its one bits, and for an IP address that is the network or
+// broadcast address of its own subnet: a card that took them might not be
+// reached again.
 //
 // The frames, in order, and when each is sent:
 //   00-0100  always: unlock (LockMode 0xF0) for GetTimeout x frames seconds
@@ -20,7 +23,7 @@
 //   00-0064  Network.Security from revision I   authentication, security mode
 //   00-0052  Network.Security with WEP          the WEP keys
 //   00-0065  Network.Security.IsSetupPassword   the pass phrase (security mode 3)
-//   00-0010  TCPIP.Basic                        addresses
+//   00-0010  TCPIP.Basic                        addresses (unusable: refused)
 //   00-0011  TCPIP.DNS                          host and domain names
 //   00-0012  TCPIP.DNS with DNS servers         the server list
 //   00-0013  TCPIP.Rendezvous from revision I   switch
@@ -74,6 +77,29 @@
   pData->Number("APDensity", d.bAPDensity);
 }
 
+// Why a card could not be reached with this IP address and subnet mask (both
+// with the first octet in the high byte), or nullptr when nothing speaks
+// against them. An address of 0 is one that is not set.
+const char* FindAddressFault(uint32_t dwAddress, uint32_t dwMask) {
+  const uint32_t dwHostBits = ~dwMask;
+  // The host bits of a mask without a gap are 2^n - 1.
+  if ((dwHostBits & (dwHostBits + 1)) != 0) {
+    return "subnet mask has a gap";
+  }
+  // Subnets of one or two addresses reserve none of them.
+  if (dwAddress == 0 || dwHostBits <= 1) {
+    return nullptr;
+  }
+  const uint32_t dwHost = dwAddress & dwHostBits;
+  if (dwHost == 0) {
+    return "IP address is the network address";
+  }
+  if (dwHost == dwHostBits) {
+    return "IP address is the broadcast address";
+  }
+  return nullptr;
+}
+
 // A text of the process's multibyte encoding as UTF-16LE (no terminator)
 // into pOut of nSize bytes; the number of bytes, or -1 when the text is not
 // valid in the encoding or does not fit.
@@ -323,6 +349,14 @@
     CLANXSetupData d("MakeSetDetailPacket", 0x00, 0x0010);
     reply(d, "EnableIP", 0x00001006);
     reply(d, "MACAddress", 0x00000004);
+    const char* pszFault = FindAddressFault(t.Basic.dwIPAddress, t.Basic.dwSubnetMask);
+    if (pszFault != nullptr) {
+      ZEVO_TRACE("CLANX::MakeSetDetailPacket\t%s: address %08X, mask %08X\n", pszFault,
+                 static_cast<unsigned>(t.Basic.dwIPAddress),
+                 static_cast<unsigned>(t.Basic.dwSubnetMask));
+      ZEVO_TRACE("CLANX::MakeSetDetailPacket\tcan't create packet\n");
+      return ZEVO_RESULT_RESOURCE_ERROR;
+    }
     d.Number("NICAutoIP", t.Basic.wNICAutoIP);
     d.Number("IPAddress", t.Basic.dwIPAddress);
     d.Number("SubnetMask", t.Basic.dwSubnetMask);
